The wrap-claim test in the Levels suite is hard to follow. Claiming a line, deciding which lines are partners and checking the result all sit in one body nested several loops deep. The same small steps, such as opening a board on a given level or checking that a line belongs to a side in its colour, are written out more than once, with raw indexing that the test rig already covers.

Please restructure these tests so that each step reads plainly and is stated once. Every existing check must stay, including the early stop when a partner is not free.

The centre of the problem is the test that claims every free line of every level with wrapping on. Its body loops over levels, then over the two mode and owner pairs, then over the lines. Inside that it loops over all lines again to compare the board before and after the claim. The innermost loop carries two different ideas: a partner must have gone to the claimer in every respect, and any other line must have kept its owner. They are separated by a negated flag, a nested `if` and a `continue`, so a reader has to unpick the control flow before reaching the checks.

The noise around it makes that worse. Owners are read as `g.lineowner[static_cast<std::size_t>(l)]`, although the rig that every test here uses already has an `owner` accessor for exactly this. The board for a level is opened with the same `wallboard` assignment followed by `open()` in two tests. The final test repeats the owner and colour check for a claimed line with its own loop body. None of this is wrong, but each copy is one more place to keep consistent.

I split the work along the line the test itself draws: one claim, and then the whole board. A helper called `expectWrapClaim` makes a single claim and checks everything that follows from it. The test keeps the loops over levels, kinds and lines, and the statements that are checked only once every line is taken: no moves left, hidden lines free, visible lines owned, and the other mode's grid untouched.

Within the helper, the two ideas become two loops. The first runs over the partners and checks owner, colour, visibility, width and slots. The second runs over all lines, skips the claimed line and its partners, and checks that the remaining owners are what they were. This is the same set of comparisons as today, since the present loop also passes over the claimed line without comparing its owner. That line is still covered by the final pass over the board.

Line 13 shows how it works. The last test relies on 22 being its partner. When the big test reaches 13 on a level that shows both, with Blue in Nurel, the present code visits 22 through the partner branch and compares the other 62 lines with `before`. It expects `movesleft` to fall by two and `Label8` to be empty. Under the new code the partner loop runs once, for 22, the second loop compares the same 62 lines, and the expected count is still `left - 1 - 1`.

The corner depth lines give the largest group. The last test expects 49, 52, 61 and 64 to go together. In ascending order the big test meets 49 first, so `others` holds 52, 61 and 64 and the expected count is `left - 4`, both now and afterwards. When the outer loop later comes to 52, 61 and 64, they are no longer free and are skipped, because that condition stays in the test.

At the other extreme, line 2 is an interior vertical line that lies on no glued boundary, so it has no partners. The partner loop then has nothing to do, all 63 other lines are compared, the count falls by one, and `Label8` must still read "F-L-4". Setting that caption before each claim matters, because without it the empty and non-empty cases could not be told apart. It therefore moves into the helper along with the claim.

The one trap in moving these checks out is the fatal assertion. Today `ASSERT_EQ` on a partner's owner returns from the test body. In a helper it would return only from the helper, and the test would carry on claiming lines on a board it already knows to be inconsistent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The trace naming the line goes into the helper, so each failure there still reports it, and the level and mode trace stays active around the call.

I considered comparing the whole `lineowner` vector with an expected copy, which would be shorter. GoogleTest abbreviates long containers when it prints them, though, and a mismatch near the end of 64 lines could then be hard to read from the message. Keeping one comparison per line, with the line number streamed into it, preserves the useful part of the present diagnostics.

I also considered letting the game state choose the slot grid through its `gridFor` function. It falls back to the squares' grid when the cubes' grid is empty, which suits play but is a poor basis for an expectation. The present test names `cubegrid` for Dovrel explicitly, so the helper does too, and it takes the mode as a parameter instead of reading it back from the window. The expectation therefore stays independent of whatever the menu click did.

The owner and colour check gets its own small function, `expectClaimed`, because the partner loop and the closing loop of the last test both need it. It derives the colour from the owner, red for `kRedOwner` and blue otherwise, which is the rule the big test applies today. I leave the border width of 5 out of it, since the last test does not check the width now and I want the set of checks to stay exactly as it is.

Opening a board on a level becomes `openAtLevel`. It takes the rig by reference, since the rig owns a whole harness and should not be handed around by value. It sets `wallboard` before calling `open()`, and that order has to be kept because the load is what applies the requested level. The test that starts from the launcher stays as it is, because it works through a bare harness and the title window, not through this rig.

In `expectLevel`, the two bitset lookups with their casts go through a tiny `inSet` function. The condition for a stroke then reads as it is meant: the line is not hidden, and either wrapping is on or the line is no wrap indicator. With wrapping off, line 1, one of the indicators, still expects its stroke to be hidden, exactly as before. The remaining owner lookup in the last test, for line 22, uses the rig's accessor.

No new test case is needed, because the existing tests are what pins the behaviour down. What I would check in review is that every old expectation has a counterpart: the count and its label, the mover, the `Label8` caption, the five partner checks, the unchanged owners, and the checks on the full board. All of them are present with the same expected values, and the names of the tests do not change.

@@ -12,16 +12,24 @@
 
 using Levels = WallWindow;
 
+bool inSet(const LineSet& lines, int line) { return lines.test(static_cast<std::size_t>(line)); }
+
+// Opens the window on a level asked for through `wallboard`.
+void openAtLevel(WallRig& t, int n) {
+  t.shellModule().wallboard = n;
+  t.open();
+}
+
 // What a level shows: its lines and their strokes, the corner dots, the
 // checked item, the lines left and the stubs.
 void expectLevel(WallRig& t, int n, bool stubsShown) {
   SCOPED_TRACE("level " + std::to_string(n));
   const Level& lv = level(n);
   for (int l = 1; l <= kLines; ++l) {
-    const bool hidden = lv.hidden.test(static_cast<std::size_t>(l));
+    const bool hidden = inSet(lv.hidden, l);
     EXPECT_EQ(t.line(l).visible(), !hidden) << l;
     EXPECT_EQ(t.w->hidden(l), hidden) << l;
-    const bool strokeShown = !hidden && (t.w->wrapping() || !wrapIndicators().test(static_cast<std::size_t>(l)));
+    const bool strokeShown = !hidden && (t.w->wrapping() || !inSet(wrapIndicators(), l));
     EXPECT_EQ(t.stroke(l).visible(), strokeShown) << l;
   }
   for (int d = 1; d <= kDots; ++d) EXPECT_EQ(t.dot(d).visible(), !(lv.hidesCorners && isCorner(d))) << d;
@@ -46,8 +54,7 @@
 TEST_F(Levels, TheLoadAppliesTheLevelInWallboard) {
   for (int n = 1; n <= kLevels; ++n) {
     WallRig t;
-    module(t.h.rt()).wallboard = n;
-    t.open();
+    openAtLevel(t, n);
     // The stubs showed at the load, and the window's first activation hid
     // them: a reopened Tesseractal wall looks like Plus.
     EXPECT_EQ(t.w->state().level, n);
@@ -131,6 +138,44 @@
   });
 }
 
+// The line belongs to the side and is drawn in its colour.
+void expectClaimed(const WallRig& t, int line, int owner) {
+  const plat::Colour colour = owner == rules::kRedOwner ? rules::kRedLine : rules::kBlueLine;
+  EXPECT_EQ(t.owner(line), owner) << line;
+  EXPECT_EQ(t.line(line).borderColor(), colour) << line;
+}
+
+// Claims a free line in a game of `mode` with wrapping on: its partners go to
+// the claimer with it, and no other line changes hands.
+void expectWrapClaim(WallRig& t, int line, int mode, int owner) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const rules::GameState& g = t.w->game();
+  const std::vector<int>& others = partners(line);
+  // A line's partners are free whenever the line is.
+  for (int p : others) ASSERT_EQ(t.owner(p), rules::kFree) << p;
+  const std::vector<int> before = g.lineowner;
+  const int left = t.w->state().movesleft;
+  t.h.run([&] { t.label("Label8").setCaption("F-L-4"); });
+  claimWithWrap(t, line, owner);
+
+  EXPECT_EQ(t.w->state().movesleft, left - 1 - static_cast<int>(others.size()));
+  EXPECT_EQ(t.label("Label34").caption(), std::to_string(t.w->state().movesleft));
+  EXPECT_EQ(g.mover, owner);
+  EXPECT_EQ(t.label("Label8").caption(), others.empty() ? "F-L-4" : "");
+  const rules::SlotGrid& written = mode == rules::kDovrel ? g.cubegrid : g.facegrid;
+  const rules::SlotTable& boxes = mode == rules::kDovrel ? cubeedges() : faceedges();
+  for (int p : others) {
+    expectClaimed(t, p, owner);
+    EXPECT_FALSE(t.w->hidden(p)) << p;
+    EXPECT_EQ(t.line(p).borderWidth(), 5) << p;
+    for (const auto& [slot, box] : boxes.slotsOf(p)) EXPECT_EQ(written(slot, box), owner) << p;
+  }
+  for (int l = 1; l <= kLines; ++l) {
+    if (l == line || std::find(others.begin(), others.end(), l) != others.end()) continue;
+    EXPECT_EQ(t.owner(l), before[static_cast<std::size_t>(l)]) << l;
+  }
+}
+
 TEST_F(Levels, TheWrapClaimGivesEveryPartnerTheClaimersLineAndSlots) {
   // Every free line of the level claimed in turn with wrapping on, until
   // none is left: Blue's claims in Nurel (the squares' slots), Red's in
@@ -140,51 +185,18 @@
     for (const auto& [mode, owner] : kinds) {
       SCOPED_TRACE("level " + std::to_string(n) + " mode " + std::to_string(mode));
       WallRig t;
-      module(t.h.rt()).wallboard = n;
-      t.open();
+      openAtLevel(t, n);
       t.choose("dwp");
       t.choose("game", mode);
-      const rules::GameState& g = t.w->game();
-      const rules::SlotGrid& written = mode == rules::kDovrel ? g.cubegrid : g.facegrid;
-      const rules::SlotTable& boxes = mode == rules::kDovrel ? cubeedges() : faceedges();
-      const plat::Colour colour = owner == rules::kRedOwner ? rules::kRedLine : rules::kBlueLine;
       for (int l = 1; l <= kLines; ++l) {
-        if (t.w->hidden(l) || g.lineowner[static_cast<std::size_t>(l)] != rules::kFree) continue;
-        SCOPED_TRACE("line " + std::to_string(l));
-        const std::vector<int>& others = partners(l);
-        // A line's partners are free whenever the line is.
-        for (int p : others) ASSERT_EQ(g.lineowner[static_cast<std::size_t>(p)], rules::kFree) << p;
-        const std::vector<int> before = g.lineowner;
-        const int left = t.w->state().movesleft;
-        t.h.run([&] { t.label("Label8").setCaption("F-L-4"); });
-        claimWithWrap(t, l, owner);
-
-        EXPECT_EQ(t.w->state().movesleft, left - 1 - static_cast<int>(others.size()));
-        EXPECT_EQ(t.label("Label34").caption(), std::to_string(t.w->state().movesleft));
-        EXPECT_EQ(g.mover, owner);
-        EXPECT_EQ(t.label("Label8").caption(), others.empty() ? "F-L-4" : "");
-        for (int p = 1; p <= kLines; ++p) {
-          const bool partner = std::find(others.begin(), others.end(), p) != others.end();
-          const std::size_t i = static_cast<std::size_t>(p);
-          if (!partner) {
-            if (p != l) {
-              EXPECT_EQ(g.lineowner[i], before[i]) << p;
-            }
-            continue;
-          }
-          EXPECT_FALSE(t.w->hidden(p)) << p;
-          EXPECT_EQ(g.lineowner[i], owner) << p;
-          EXPECT_EQ(t.line(p).borderWidth(), 5) << p;
-          EXPECT_EQ(t.line(p).borderColor(), colour) << p;
-          for (const auto& [slot, box] : boxes.slotsOf(p)) EXPECT_EQ(written(slot, box), owner) << p;
-        }
+        if (t.w->hidden(l) || t.owner(l) != rules::kFree) continue;
+        ASSERT_NO_FATAL_FAILURE(expectWrapClaim(t, l, mode, owner));
       }
       // Every visible line is claimed, and the count is down to nothing.
       EXPECT_EQ(t.w->state().movesleft, 0);
-      for (int l = 1; l <= kLines; ++l)
-        EXPECT_EQ(g.lineowner[static_cast<std::size_t>(l)], t.w->hidden(l) ? rules::kFree : owner) << l;
+      for (int l = 1; l <= kLines; ++l) EXPECT_EQ(t.owner(l), t.w->hidden(l) ? rules::kFree : owner) << l;
       // The other mode's slots are never touched; partners make no moves entry.
-      const rules::SlotGrid& untouched = mode == rules::kDovrel ? g.facegrid : g.cubegrid;
+      const rules::SlotGrid& untouched = mode == rules::kDovrel ? t.w->game().facegrid : t.w->game().cubegrid;
       for (int box = 1; box <= untouched.boxes(); ++box)
         for (int s = 1; s <= untouched.boxsize(); ++s) EXPECT_EQ(untouched(s, box), rules::kFree);
       EXPECT_TRUE(t.list("List1").items().empty());
@@ -198,16 +210,13 @@
   choose("dwp");
   for (int l : {1, 4, 2, 16, 9, 12, 10, 19}) claim(l, rules::kBlueOwner);
   claimWithWrap(*this, 13, rules::kBlueOwner);
-  EXPECT_EQ(w->game().lineowner[22], rules::kBlueOwner);
+  EXPECT_EQ(owner(22), rules::kBlueOwner);
   for (int q : {1, 7})
     for (int s = 1; s <= 4; ++s) EXPECT_NE(w->game().facegrid(s, q), rules::kFree) << q;
   // A corner depth line claims the other three for Red, four lines in all.
   const int before = w->state().movesleft;
   claimWithWrap(*this, 61, rules::kRedOwner);
-  for (int l : {49, 52, 61, 64}) {
-    EXPECT_EQ(w->game().lineowner[static_cast<std::size_t>(l)], rules::kRedOwner) << l;
-    EXPECT_EQ(line(l).borderColor(), rules::kRedLine) << l;
-  }
+  for (int l : {49, 52, 61, 64}) expectClaimed(*this, l, rules::kRedOwner);
   EXPECT_EQ(w->state().movesleft, before - 4);
 }
 
